When a smoke puff test fails today, its output explains little. The puff count checks print two numbers and do not say which puffs the list holds. The checks on the first scale and colour call index the recorded calls without making sure that one exists, so a missing call breaks the test run instead of being reported. The last ordering check can be followed by a null dereference. Failed puff counts should describe the puffs in the list, and missing scale or colour calls should be reported by name. Every existing expectation must stay.

These tests check a linked list almost entirely through puffCount(), and a bare count is a poor description of a list. When `ASSERT_EQ(puffCount(), 1)` fails with 2, the output gives the expression and both numbers. It does not say which puff should have gone. The reader then has to add prints or start a debugger to learn something the test could have stated itself.

The expiry test shows this best. It runs with the clock at 90000, and exactly one puff, the one aged 400 ms, should survive the pass. Suppose the removal rule wrongly kept a puff that is exactly 800 ms old. The present check reports 2 against 1, which fits several different mistakes. With the new text, the same failure also lists a row with age 800 ms and a row with x 4 and age 400 ms, so the wrong boundary is obvious at once.

The pointer check after it has the same weakness. `EXPECT_EQ(PuffListHead->next, live)` prints two addresses on failure, and an address says nothing about the puff behind it. The x coordinate does identify a puff here, because the test already relies on an x of 4 to recognise the live one. I therefore want x, age and alpha in the description, in list order, with a position number in front of each puff.

A second problem concerns calls that never happen. `callsNamed("glScalef")[0]` and `callsNamed("glColor4f")[0]` index a vector without asking whether it has any elements. If drawing stopped issuing glScalef, the vector would be empty and the index would be undefined behaviour, most likely a crash. The run would then end without naming the missing call. The glTranslatef check avoids this because it asserts the size before it reads the first element.

I guard the scale and colour reads in the same spirit, but with `ASSERT_FALSE(scale.empty())` rather than an exact size. The present lines only require a first call, so an exact count would be a new demand on the drawing code that nothing in these checks supports. With an empty recording, the new output says that no glScalef call was recorded, and the test stops there. With at least one call, the comparison with 0.95f, or with the 0.15f vector for the fresh puff, gives the same result as before.

The third weakness is in the last test, which checks that a spawn goes after a puff linked on by hand. If the spawn were inserted before that puff, the count would still be 3, but `own->next` would be null while the third node would be `own` itself. The present EXPECT_EQ reports the mismatch and continues, and the next line then reads `own->next->next` through a null pointer. The mistake that this check is meant to catch would therefore probably end in a crash.

Making that comparison an ASSERT_EQ solves it. On a mismatch the test returns before the dereference. When the comparison passes after a count of 3, the third node exists, so the last line is safe. The check becomes stricter in its consequence and keeps the same condition. Its message can also refer to the puff with x 7, because the hand-linked puff gets 7.0f while the spawned ones sit at the origin.

For the text itself I want two small helpers beside the existing ones, one that describes the puff list and one that lists the recorded calls of a given name. I considered SCOPED_TRACE, but its message is built when the scope is entered, so it would describe the list before the action under test. Text streamed into an assertion is built only when the assertion fails, which is the moment whose state matters. A passing run therefore does no formatting work either.

Another option is a function returning an AssertionResult that does both the counting and the describing. It would shorten the checks, but every count comparison would have to be rewritten around it. Streaming leaves each `puffCount()` comparison as it stands. It also suits the style already in use, since the glVertex3f check streams a short reason. Each count check can then state its own expectation, for example that a draw of 19000 drops nothing, before the list follows.

The age deserves some care. The clock is an unsigned 32-bit count that wraps, and differences are always taken in unsigned 32-bit arithmetic, so the helper subtracts the start time from `clockNow()` in that type. A puff started at 89200 reads as 800 ms when the clock is at 90000. A puff with a start time ahead of the clock would show a very large age, which is a useful sign that something is wrong. An empty list needs its own sentence, because a heading with nothing under it would look like broken output.

The call list prints the numeric arguments with the default stream precision. That is enough for a reader, who sees 0.15 rather than the long tail of a float widened to double. The comparisons still use the stored values, so rounding in the text cannot affect a result. The glTranslatef and glVertex3f count checks use the same listing, because a wrong number of translations or vertices is much easier to understand with their coordinates. I include the standard headers for the string stream, the string and the vector directly, since the helpers use these types by name.

No new test case is needed, because the existing ones already produce every state that the messages describe, and the expected numbers stay as they are. What remains to check is the failing side. Changing one expected count locally should show the listing, and asking for a call name that is not recorded should give the sentence about the missing call. The drawing and spawning code needs no change for any of this.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 struct SmokeTest : ::testing::Test {
     void SetUp() override {
@@ -47,6 +51,40 @@
     for (SmokePuff* p = PuffListHead->next; p; p = p->next)
         ++count;
     return count;
+}
+
+// Describes the puffs after the head node, first to last, for the message of a failed check. Each
+// age is measured against the clock at the time of the call. Like puffCount, it needs a non-null
+// PuffListHead.
+std::string puffListText() {
+    if (!PuffListHead->next) return "the puff list is empty";
+    std::ostringstream text;
+    text << "the puff list holds:";
+    int place = 0;
+    for (const SmokePuff* p = PuffListHead->next; p; p = p->next) {
+        text << "\n  " << ++place << ": x " << p->x << ", age " << clockNow() - p->startTime
+             << " ms, alpha " << p->alpha;
+    }
+    return text.str();
+}
+
+// Lists the recorded calls named `name` with their numeric arguments, for the message of a failed
+// check.
+std::string callsText(const std::string& name) {
+    const std::vector<GLCall> calls = callsNamed(name);
+    if (calls.empty()) return "no " + name + " call was recorded";
+    std::ostringstream text;
+    text << "recorded " << name << " calls:";
+    for (const GLCall& call : calls) {
+        text << "\n  (";
+        const char* separator = "";
+        for (double arg : call.args) {
+            text << separator << arg;
+            separator = ", ";
+        }
+        text << ")";
+    }
+    return text.str();
 }
 
 // Links a puff onto the end by hand, with both its start time and last time set to `startTime`, so
@@ -68,17 +106,17 @@
     // above 19000.
     seedRandom(seedDrawing(19000));
     spawnSmokePuff(PuffListHead, position);
-    EXPECT_EQ(puffCount(), 0);
+    EXPECT_EQ(puffCount(), 0) << "a draw of 19000 drops nothing; " << puffListText();
 
     seedRandom(seedDrawing(19001));
     spawnSmokePuff(PuffListHead, position);
-    ASSERT_EQ(puffCount(), 1);
+    ASSERT_EQ(puffCount(), 1) << "a draw of 19001 drops a puff; " << puffListText();
     seedRandom(seedDrawing(32767));
     // The 5 ms step gives the second puff a start time of its own, which shows it was appended
     // after the first.
     advanceFakeClock(5);
     spawnSmokePuff(PuffListHead, position);
-    ASSERT_EQ(puffCount(), 2);
+    ASSERT_EQ(puffCount(), 2) << "a draw of 32767 drops a second puff; " << puffListText();
 
     const SmokePuff* first = PuffListHead->next;
     EXPECT_EQ(first->alpha, 1.0f);
@@ -100,17 +138,21 @@
     appendPuff(90000 - 900, 5);
     drawSmokePuffs();
 
-    ASSERT_EQ(puffCount(), 1);
-    EXPECT_EQ(PuffListHead->next, live);
+    ASSERT_EQ(puffCount(), 1) << "only the 400 ms puff stays; " << puffListText();
+    EXPECT_EQ(PuffListHead->next, live) << "the puff that stays has x 4; " << puffListText();
     EXPECT_EQ(live->lastTime, 90000u);
     // At 400 ms, alpha is 0.5 and the scale is 0.95, against 1 and 0.15 for a new puff.
     EXPECT_FLOAT_EQ(live->alpha, 0.5f);
     auto translate = callsNamed("glTranslatef");
-    ASSERT_EQ(translate.size(), 1u);
+    ASSERT_EQ(translate.size(), 1u) << "one puff is drawn; " << callsText("glTranslatef");
     // Only the live puff is translated, and its x of 4 identifies it.
     EXPECT_EQ(translate[0].args[0], 4);
-    EXPECT_FLOAT_EQ(static_cast<float>(callsNamed("glScalef")[0].args[0]), 0.95f);
-    EXPECT_EQ(callsNamed("glColor4f")[0].args, (std::vector<double>{0.35f, 0.35f, 0.35f, 0.5f}));
+    const auto scale = callsNamed("glScalef");
+    ASSERT_FALSE(scale.empty()) << callsText("glScalef");
+    EXPECT_FLOAT_EQ(static_cast<float>(scale[0].args[0]), 0.95f);
+    const auto colour = callsNamed("glColor4f");
+    ASSERT_FALSE(colour.empty()) << callsText("glColor4f");
+    EXPECT_EQ(colour[0].args, (std::vector<double>{0.35f, 0.35f, 0.35f, 0.5f}));
 }
 
 TEST_F(SmokeTest, FreshPuffIsDrawnSmallAndOpaqueWithTwoSpriteTriangles) {
@@ -122,10 +164,15 @@
     const int bind = findCall("glBindTexture");
     ASSERT_GE(bind, 0);
     EXPECT_EQ(RecordingGL.calls[bind].args[1], TestSmokeTexture);
-    EXPECT_EQ(callsNamed("glScalef")[0].args, (std::vector<double>{0.15f, 0.15f, 0.15f}));
-    EXPECT_EQ(callsNamed("glColor4f")[0].args, (std::vector<double>{0.35f, 0.35f, 0.35f, 1}));
-    EXPECT_EQ(callsNamed("glVertex3f").size(), 6u) << "the sprite's first two triangles only";
-    EXPECT_EQ(puffCount(), 1);
+    const auto scale = callsNamed("glScalef");
+    ASSERT_FALSE(scale.empty()) << callsText("glScalef");
+    EXPECT_EQ(scale[0].args, (std::vector<double>{0.15f, 0.15f, 0.15f}));
+    const auto colour = callsNamed("glColor4f");
+    ASSERT_FALSE(colour.empty()) << callsText("glColor4f");
+    EXPECT_EQ(colour[0].args, (std::vector<double>{0.35f, 0.35f, 0.35f, 1}));
+    EXPECT_EQ(callsNamed("glVertex3f").size(), 6u)
+        << "the sprite's first two triangles only; " << callsText("glVertex3f");
+    EXPECT_EQ(puffCount(), 1) << "a fresh puff stays after it is drawn; " << puffListText();
 
     // The pass ends in the state the next frame's background expects.
     const auto& calls = RecordingGL.calls;
@@ -143,7 +190,7 @@
     // 800 ms later it is gone.
     advanceFakeClock(800);
     drawSmokePuffs();
-    EXPECT_EQ(puffCount(), 0);
+    EXPECT_EQ(puffCount(), 0) << "a puff is removed at 800 ms; " << puffListText();
 }
 
 TEST_F(SmokeTest, EmptyOrMissingListDrawsNothing) {
@@ -170,21 +217,23 @@
         seedRandom(dropping);
         spawnSmokePuff(PuffListHead, position);
     }
-    ASSERT_EQ(puffCount(), 3);
+    ASSERT_EQ(puffCount(), 3) << "each of the three spawns drops a puff; " << puffListText();
     advanceFakeClock(800);
     // Expiring every puff, the last one included, must still leave the list ready for appends.
     drawSmokePuffs(); // all three expire, the last one with them
-    ASSERT_EQ(puffCount(), 0);
+    ASSERT_EQ(puffCount(), 0) << "all three puffs expire at 800 ms; " << puffListText();
 
     seedRandom(dropping);
     spawnSmokePuff(PuffListHead, position);
-    ASSERT_EQ(puffCount(), 1);
+    ASSERT_EQ(puffCount(), 1) << "the emptied list takes a new puff; " << puffListText();
     const SmokePuff* own = appendPuff(clockNow(), 7.0f); // linked on by hand
     seedRandom(dropping);
     spawnSmokePuff(PuffListHead, position);
-    ASSERT_EQ(puffCount(), 3);
+    ASSERT_EQ(puffCount(), 3) << "the hand-linked puff, x 7, is kept; " << puffListText();
     // The spawn goes after the hand-linked puff, so spawning walks to the real end of the list
-    // rather than the end it last added to.
-    EXPECT_EQ(own->next, PuffListHead->next->next->next);
+    // rather than the end it last added to. A mismatch stops the test here, because own->next may
+    // then be null.
+    ASSERT_EQ(own->next, PuffListHead->next->next->next)
+        << "the spawn goes after the puff with x 7; " << puffListText();
     EXPECT_EQ(own->next->next, nullptr);
 }
